The loop tests never exercise the optional hook that runs at the start of a wave, so a loop that called it late or skipped it would still pass. Cover it: it must run once per wave, before that wave's broadcast, because the daemon uses it to report what the previous wave left behind.

LoopHooks has an optional beforeWave member, documented as called at the start of every wave, before its probes. The hooks that the fixture builds end at presence, so beforeWave stays an empty function and no test that uses those hooks can observe it. If the loop called the hook after the broadcast, or never, nothing here would fail. The order matters because the daemon reports the previous wave's leftovers from this hook, and a late call would mix in the current wave.

I give Fixture a beforeWave member and pass it through in hooks(). It is empty by default, so a test that does not set it hands the loop the same empty hook as today. A test could also overwrite the member on the returned LoopHooks, but the fixture already holds what the other hooks work with, and keeping this one there leaves the construction of Loop uniform.

The new test records the value of fake->broadcasts each time the hook runs. A wave should broadcast once while the probes are available, so the recorded values must be 0, 1, 2, 3 and so on. If the hook ran after the broadcast, the first value would be 1 instead of 0 and the check at index 0 would fail. If it ran twice in one wave, the values would start 0, 0 and index 1 would fail. With the present fixture, both faults go unnoticed. Comparing values by index avoids any dependence on how long a wave takes.

A hook that is never called would leave the vector empty and the index checks would pass vacuously, so the test also requires at least four entries after four broadcasts. The vector needs no lock: the hook runs on the loop thread, and the test reads the vector only after Stop has ended that thread. It has to be declared before the loop, so that it outlives the loop if an assertion returns early. I leave the paused case out, since this test is about the order within a wave that does send.

@@ -94,6 +94,7 @@
   std::vector<std::string> cidrs;
   std::atomic<int> presences{0};
   std::ostringstream logs;
+  std::function<void()> beforeWave;  // optional; set it before hooks() is called
 
   LoopHooks hooks() {
     return LoopHooks{
@@ -108,6 +109,7 @@
               return cidrs;
             },
         .presence = [this] { ++presences; },
+        .beforeWave = beforeWave,
     };
   }
   void set(std::vector<std::string> c) {
@@ -144,6 +146,23 @@
   // Noted once for the pass that outlasted several waves.
   EXPECT_EQ(count(f.logs.str(), "sweep outlasts a wave"), 1) << f.logs.str();
   EXPECT_NE(f.logs.str().find("cidr=10.0.0.0/17"), std::string::npos);
+}
+
+TEST(Loop, BeforeWaveRunsOnceAheadOfEachBroadcast) {
+  Fixture f;
+  // The broadcasts sent so far at each call; read here only once the loop has stopped.
+  std::vector<int> seen;
+  f.beforeWave = [&] { seen.push_back(f.fake->broadcasts); };
+  Loop loop(f.hooks(), kFast, Logger(f.logs, LogLevel::Debug));
+  loop.Start(Context());
+  ASSERT_TRUE(eventually([&] { return f.fake->broadcasts >= 4; }));
+  loop.Stop();
+
+  // Each call finds the broadcasts of the earlier waves and not yet that of its own.
+  ASSERT_GE(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], static_cast<int>(i)) << "wave " << i;
+  }
 }
 
 TEST(Loop, WavesFollowTheSettingsAndTheProber) {
